The physics warm-up promises to run once per scene load and to change nothing the simulation reads. The test checks the second promise only through the crate's pose after a frame, so a disturbed velocity or contact is noticed a frame later at the earliest, and after the last frame not at all. Check the physics world's own state directly around the warm-ups of each frame. Also cover a warm-up requested late, after two loads, while objects are touching: it should run once and leave that state alone.

The loop ticks `world` and `plain`, lets `world` warm up, and then asserts `at == plainAt && turn == plainTurn`. Those poses come from the transforms, which the physics system writes during its step. A warm-up that runs after `Tick` therefore cannot show in the comparison of the same frame. Whatever it disturbs has to pass through a later step and move the crate before the assertion can see it.

That leaves a gap and a weak diagnosis. Suppose a warm-up wrongly changed the crate's linear velocity from 0 to 1 at frame 149, the last one of the loop. With the present lines both transforms are still equal and no further tick follows, so the test passes. If the same fault happened at frame 10, the failure would be reported under frame 11 or later, as a pose mismatch that does not point to the warm-up. With a copy of the state taken right after the ticks and compared again in the same iteration, both faults fail in the frame where they happen.

I take the state from the Bullet world that `engine().bullet()` already returns. `StepState` flattens it into a vector of `btScalar`: the overlapping pair count, then each object's origin, basis and deactivation time, the linear and angular velocity of rigid bodies, and the distance and applied impulse of each contact point. The impulse is worth including because the solver can start from it in the next step, yet no transform reveals it. A flat vector needs no comparison operator of its own, since `ASSERT_EQ` handles it. I copy x, y and z separately, because the fourth component of a `btVector3` carries no meaning here.

Another option is to compare `StepState` of `world` with that of `plain`. I prefer the before and after comparison within one world, because it isolates the warm-up: nothing steps between the two readings, so exact equality is the right expectation. The pose comparison with `plain` stays as it is, and it still covers an effect that appears only once the simulation goes on. The new check comes just before it, so a direct disturbance is reported first.

The other gap is timing. In the loop the warm-up is requested after every tick, so each load is answered in the very frame that brings it in. The system remembers the world's count of scene activations at its last warm-up, which means that a late request should still run, and that one run should settle several loads. A front end that skips a few frames depends on this. The new case loads "Drop", runs 40 frames, reloads, and runs 110 more without a single warm-up. The first call should then return true and the second false, although two scenes have come in.

I choose 40 and 110 frames because they repeat the timing of the existing test, which reloads at `kReloadFrame` and ends after 150 frames with `touchingPairs()` above 0. The new case asserts that condition before it takes its copy, so it cannot pass on a world that has no touching pairs. The copy is compared after both calls, which covers the call that runs and the one that declines. This case exercises `WarmUpAfterSceneLoad` alone, without the direct calls to the internal functions, so it pins what a front end really uses.

The helper only reads, and it needs nothing new from the engine. `PhysicsWorld.h` already brings in the Bullet dynamics headers, and `<vector>` is the one include to add. The cost is two walks over the physics world per frame, which should be small for a scene like this one. `StepState` does not cover everything in Bullet, such as the shape of the broadphase trees, so the comparison of play against `plain` keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -12,6 +13,36 @@
 
 namespace stunt::test {
 namespace {
+
+/// What the next step starts from: the number of overlapping pairs, each object's pose, rest
+/// time and velocities, and the distance and impulse of each contact point.
+std::vector<btScalar> StepState(platform::PhysicsSystem& physics) {
+  btDiscreteDynamicsWorld& bullet = physics.engine().bullet();
+  std::vector<btScalar> state{btScalar(bullet.getPairCache()->getNumOverlappingPairs())};
+  const auto add = [&state](const btVector3& v) {
+    state.insert(state.end(), {v.x(), v.y(), v.z()});
+  };
+  const btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btTransform& pose = objects[i]->getWorldTransform();
+    add(pose.getOrigin());
+    for (int row = 0; row < 3; ++row) add(pose.getBasis()[row]);
+    state.push_back(objects[i]->getDeactivationTime());
+    if (const btRigidBody* body = btRigidBody::upcast(objects[i])) {
+      add(body->getLinearVelocity());
+      add(body->getAngularVelocity());
+    }
+  }
+  btDispatcher& dispatcher = *bullet.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      state.push_back(manifold.getContactPoint(j).getDistance());
+      state.push_back(manifold.getContactPoint(j).m_appliedImpulse);
+    }
+  }
+  return state;
+}
 
 class PhysicsWarmupTest : public WorldTest {
  protected:
@@ -34,6 +65,7 @@
     }
     world->Tick(kFrame);
     plain->Tick(kFrame);
+    const std::vector<btScalar> before = StepState(physics);
     // The frame that brought the scene in, and only that one, is followed by a warm-up.
     const bool loaded = frame == 0 || frame == kReloadFrame;
     EXPECT_EQ(physics.WarmUpAfterSceneLoad(), loaded) << "frame " << frame;
@@ -48,6 +80,7 @@
     const platform::Vector3 plainAt = plainCrate->transform().position();
     const platform::Quaternion turn = crate->transform().rotation();
     const platform::Quaternion plainTurn = plainCrate->transform().rotation();
+    ASSERT_EQ(StepState(physics), before) << "frame " << frame;
     ASSERT_TRUE(at == plainAt && turn == plainTurn) << "frame " << frame;
   }
   // The crate fell and came to rest on what is under it: there was play to compare.
@@ -55,5 +88,19 @@
   EXPECT_GT(physics.touchingPairs(), 0);
 }
 
+TEST_F(PhysicsWarmupTest, LateAfterTwoLoadsRunsOnceAndLeavesTheContacts) {
+  ASSERT_TRUE(world->LoadScene("Drop"));
+  auto& physics = world->System<platform::PhysicsSystem>();
+  Frames(40);
+  world->ReloadActiveScene();
+  Frames(110);
+  ASSERT_GT(physics.touchingPairs(), 0);
+  // Two scenes came in since the start; one warm-up answers for both.
+  const std::vector<btScalar> before = StepState(physics);
+  EXPECT_TRUE(physics.WarmUpAfterSceneLoad());
+  EXPECT_FALSE(physics.WarmUpAfterSceneLoad());
+  EXPECT_EQ(StepState(physics), before);
+}
+
 }  // namespace
 }  // namespace stunt::test
